Rework the pendulum role so that the geometry of its swing stands apart from the role's own state. Today GetSwingPoint mixes the ellipse arithmetic, the advance of the angle, the random draw of a new direction and the placement in the world. The rule for a swing that cannot move is also written twice, once in the prototype's warning and once in GetSwingPoint. That makes the swing hard to read and risky to adjust. Returned points, the angle, the order of random draws, the warning and the saved attributes must stay as they are.

GetSwingPoint does several jobs in one body. It reads the semi-axes from the prototype info, computes the offset on the ellipse, advances m_angle, draws a new direction after three turns, and finally places the point round the target's mass centre. Each job is short, but they share local variables, and their order matters. A reader has to follow all of them to be sure about any one.

The order is the delicate part. The offset is computed from m_angle and the direction before either of them changes, while the world position is computed after both may have changed. The present comments explain this twice: once at the offset, and once inside the block that resets the angle. That is a sign that the structure does not express the rule by itself.

There is also a duplicated rule. LoadFromXML warns that the vehicle will not swing when m_a * m_a + m_b * m_b is at most 0. GetSwingPoint separately takes the square root of the same sum and advances the angle only when the result is above 0. The two conditions agree, because the root is 0 exactly when the sum is 0. Still, someone who adjusts one of them can easily forget the other, and the warning would then describe a behaviour that the role no longer has.

My plan is to give the ellipse a small value class of its own in the anonymous namespace, SwingEllipse. It is built from the prototype info, with both semi-axes 0 when there is no info, as the present conditional expressions do. It answers three questions: whether it has any extent, which offset belongs to an angle and a direction, and how far the angle moves for a given speed and dt. It holds no state of the swing, so nothing about it depends on call order.

I considered private member functions on VehicleRolePendulum instead. They would need declarations in the header, and they could still read and write m_angle and the direction at will, which is the entanglement I want to remove. A file-local class that receives the angle and the direction as arguments keeps the header untouched and makes the dependencies explicit.

The random draw becomes DrawDirection, and the placement becomes PlaceRound. DrawDirection keeps two separate statements, x first and then z. If I passed both EngineRand calls as constructor arguments, the compiler could evaluate them in either order, and the same random sequence could then give a different direction. PlaceRound keeps the target's height and passes only x and z through ClampToWorld, as the present lines do.

With those pieces, GetSwingPoint reads as a sequence: take the offset, advance the angle, start a new swing if three turns are over, and return the placed point. A single comment at the offset is enough to say why it comes first. I keep the state changes to m_angle, m_directionX and m_directionZ in the member function, because they belong to the role and not to the ellipse.

Take m_a 10, m_b 5, direction (1, 0) and m_angle 0. Today along is 0 and across is 5, so offsetX is 0 and offsetZ is 5. OffsetAt evaluates the same products and returns (0, 0, 5). A quarter turn later along is 10 and across is about 0, and both versions give x 10 and z about 0.

For the advance, take semi-axes 30 and 40, a maximum speed of 20 and a dt of 0.1. The root is 50, and the step is 20 * 0.1 / 50 * 0.3, which is 0.012 radians. AngleStep keeps the multiplications and the division in that order, so I expect no difference in rounding. If m_angle is 18.845 before the call, it becomes 18.857, which exceeds kThreeTurns, so it is reset to 0 and a direction is drawn. The returned point still belongs to angle 18.845 on the old ellipse, with both the old and the new lines.

The case with both semi-axes 0 needs some care. Today the whole advance is skipped, so GetMaxSpeed is not called at all. In the new form GetMaxSpeed is called, but AngleStep returns 0 without dividing, and m_angle keeps its value. GetMaxSpeed is a const query, so the extra call should have no effect. A vehicle that is not an IVehicle still leaves the angle alone, because the cast stays in GetSwingPoint as the guard of the advance.

The run-time state has a similar, smaller overlap. When "Direction" cannot be read, LoadRuntimeFromXML sends each current component through CStrFromFloat and ScanFloat, so that the result equals what saving and loading would give. SaveRuntimeToXML builds the attribute text from the same CStrFromFloat. I put both next to each other as AsSaved and DirectionText, so that the text form and its rounding can be read together. The assignment to the direction array has to stay inside the failure branch, because a failed read might leave something in that array.

The stored format does not change. "Direction" is still x, one space and z, and "Angle" is written as before. The wording of the prototype warning also stays, and a prototype with two zero axes still loads. One zero semi-axis still counts as a swing, because HasExtent is false only when the combined length is 0.

Tests call GetSwingPoint directly and compare its points with the target's position plus an offset, including one call with a dt of 0 after a new direction was drawn. The function therefore keeps its name, its signature and its side effect on the angle. The new class and helpers have internal linkage, so other files cannot come to depend on them.

Useful checks would pin down the start point across the direction, the 0.012 radian step, the old-ellipse point on the call that ends the third turn, and the unchanged angle when both semi-axes are 0. A load without "Direction" should give the same components as a save followed by a load. A check that seeds the random generator would also protect the draw order. All of these hold under the present code as well, which makes them a fair measure of whether the rework preserves behaviour.

@@ -29,6 +29,79 @@
 }
 
 const float kThreeTurns = 18.849556f;  // 6 pi: the ellipse turns anew
+const float kPace = 0.3f;              // share of the maximum speed that advances the angle
+
+// The ellipse of a swing round a centre at (0, 0): semi-axis a along the direction, b across it.
+// It knows nothing of the role's state; the angle and the direction are handed in. A direction
+// is a CVector2 with the world's x in x and the world's z in y.
+class SwingEllipse
+{
+public:
+    // Without a prototype info both semi-axes are 0.
+    explicit SwingEllipse(const VehicleRolePendulumPrototypeInfo* info)
+        : m_a(info ? info->m_a : 0.0f), m_b(info ? info->m_b : 0.0f)
+    {
+    }
+
+    // False only when both semi-axes are 0; one zero axis still gives a swing along a line.
+    bool HasExtent() const { return AxesLength() > 0.0f; }
+
+    // The offset from the centre, on the ground. Angle 0 lies across the direction: with b 5 and
+    // direction (1, 0) that is x 0, z 5; a quarter turn later, with a 10, it is x 10, z 0.
+    CVector OffsetAt(float angle, const CVector2& direction) const
+    {
+        const float along = m_a * std::sin(angle);
+        const float across = m_b * std::cos(angle);
+        return CVector(along * direction.x - across * direction.y, 0.0f, along * direction.y + across * direction.x);
+    }
+
+    // Radians for dt. Dividing by the length of the two axes makes a larger ellipse turn more
+    // slowly: with a 30, b 40, maximum speed 20 and dt 0.1 the step is 20 * 0.1 / 50 * 0.3 =
+    // 0.012. Without extent there is no ellipse to run along, and the step is 0.
+    float AngleStep(float maxSpeed, float dt) const
+    {
+        return HasExtent() ? maxSpeed * dt / AxesLength() * kPace : 0.0f;
+    }
+
+private:
+    float AxesLength() const { return std::sqrt(m_a * m_a + m_b * m_b); }
+
+    float m_a;
+    float m_b;
+};
+
+// A random unit direction; x is drawn before z.
+CVector2 DrawDirection()
+{
+    // An integer less 16383.5 is never 0, so the vector always has a length to normalize by.
+    const float x = float(EngineRand()) - 16383.5f;
+    const float z = float(EngineRand()) - 16383.5f;
+    return CVector2(x, z).Normalized();
+}
+
+// The offset taken from the target's mass centre, at the centre's height and inside the world.
+CVector PlaceRound(Obj* target, const CVector& offset)
+{
+    const CVector centre = GetObjectMassCenter(target);
+    float x = centre.x + offset.x;
+    float z = centre.z + offset.z;
+    ClampToWorld(x, z);
+    return CVector(x, centre.y, z);
+}
+
+// The "Direction" attribute: both components in one text, x first, as LoadRuntimeFromXML reads it.
+CStr DirectionText(float x, float z)
+{
+    return CStrFromFloat(x) + " " + CStrFromFloat(z);
+}
+
+// The value that is left of a component after it was written by DirectionText and read again.
+float AsSaved(float value)
+{
+    float saved = 0.0f;
+    ScanFloat(CStrFromFloat(value).c_str(), saved);
+    return saved;
+}
 
 }  // namespace
 
@@ -40,9 +113,8 @@
         return false;
     ReadFiniteFloat(m_a, element, "A", "VehicleRolePendulumPrototypeInfo");
     ReadFiniteFloat(m_b, element, "B", "VehicleRolePendulumPrototypeInfo");
-    // The sum of squares is 0 only when both axes are; one zero axis still gives a swing along a
-    // line. The prototype loads either way.
-    if (m_a * m_a + m_b * m_b <= 0.0f)
+    // The prototype loads either way.
+    if (!SwingEllipse(this).HasExtent())
         KLOG(LOG_LEVEL_WARNING, CStr("WARNING! VehicleRolePendulumPrototypeInfo: A and B are both 0 in ") + m_name +
                                     ": the vehicle will not swing");
     return true;
@@ -117,42 +189,23 @@
     Obj* target = GetTargetObj();
     if (!target)
         return PositionOf(vehicle);
-    const VehicleRolePendulumPrototypeInfo* info = GetPrototypeInfo();
-    const float a = info ? info->m_a : 0.0f;
-    const float b = info ? info->m_b : 0.0f;
-    // The point is taken at the angle before it advances, so a new swing starts at angle 0 with
-    // along 0 and across b. With b 5 and direction (1, 0) that is the offset x 0, z 5; a quarter
-    // turn later, with a 10, it is x 10, z 0.
-    const float along = a * std::sin(m_angle);
-    const float across = b * std::cos(m_angle);
-    const float offsetX = along * m_directionX - across * m_directionZ;
-    const float offsetZ = along * m_directionZ + across * m_directionX;
-
-    // Without either semi-axis there is no ellipse to run along.
-    const float axes = std::sqrt(a * a + b * b);
-    const IVehicle* driven = dynamic_cast<const IVehicle*>(vehicle);
-    // Dividing by the length of the two axes makes a larger ellipse turn more slowly. With a 30, b
-    // 40, maximum speed 20 and dt 0.1 the step is 20 * 0.1 / 50 * 0.3 = 0.012 radians.
-    if (axes > 0.0f && driven)
-        m_angle += driven->GetMaxSpeed() * dt / axes * 0.3f;
+    const SwingEllipse ellipse(GetPrototypeInfo());
+    // Taken before the angle advances: a new swing starts at angle 0, and the call that ends a
+    // swing still returns a point of the old ellipse. The new direction first shows in the next
+    // call.
+    const CVector offset = ellipse.OffsetAt(m_angle, CVector2(m_directionX, m_directionZ));
+
+    if (const IVehicle* driven = dynamic_cast<const IVehicle*>(vehicle))
+        m_angle += ellipse.AngleStep(driven->GetMaxSpeed(), dt);
     if (m_angle > kThreeTurns)
     {
-        // The offsets above are already computed, so this call still returns a point of the old
-        // ellipse; the new direction first shows in the next call.
         m_angle = 0.0f;
-        // An integer less 16383.5 is never 0, so the vector always has a length to normalize by.
-        const float x = float(EngineRand()) - 16383.5f;
-        const float z = float(EngineRand()) - 16383.5f;
-        const CVector2 direction = CVector2(x, z).Normalized();
+        const CVector2 direction = DrawDirection();
         m_directionX = direction.x;
         m_directionZ = direction.y;
     }
 
-    const CVector t = GetObjectMassCenter(target);
-    float x = t.x + offsetX;
-    float z = t.z + offsetZ;
-    ClampToWorld(x, z);
-    return CVector(x, t.y, z);
+    return PlaceRound(target, offset);
 }
 
 bool VehicleRolePendulum::LoadRuntimeFromXML(XmlDocument* doc, XmlNode* element)
@@ -165,8 +218,8 @@
     // loading without the attribute gives the same rounded value as saving and loading it.
     if (!ReadFiniteFloats(direction, 2, element, "Direction", "VehicleRolePendulum"))
     {
-        ScanFloat(CStrFromFloat(m_directionX).c_str(), direction[0]);
-        ScanFloat(CStrFromFloat(m_directionZ).c_str(), direction[1]);
+        direction[0] = AsSaved(m_directionX);
+        direction[1] = AsSaved(m_directionZ);
     }
     m_directionX = direction[0];
     m_directionZ = direction[1];
@@ -178,8 +231,7 @@
 {
     if (!VehicleRole::SaveRuntimeToXML(doc, element))
         return false;
-    // The two components share one attribute, x first, in the order LoadRuntimeFromXML reads them.
-    WriteStringAttribute(element, "Direction", CStrFromFloat(m_directionX) + " " + CStrFromFloat(m_directionZ));
+    WriteStringAttribute(element, "Direction", DirectionText(m_directionX, m_directionZ));
     WriteFloatAttribute(element, "Angle", m_angle);
     return true;
 }
